The closed-loop tests for the level control play a sine far above full scale, plus quiet noise at -50 dBFS in the "A&uto" case. No test plays a signal that is loud but does not clip, so a control that turned down healthy sound could go unnoticed. Please cover a clean sine at -6 dBFS on the real server. In "Down only" the volume must stay put at full volume and again at 70 %, and in "A&uto" it must stay put at full volume. Check this after each block in the window and finally on the server. The existing checks must remain as strict as they are.

The level control has two duties: to turn the volume down when the input clips, and to leave it alone when the input does not. The present tests concentrate on the first. In "Down only" the source plays a sine at +14 dBFS, which clips at full volume. In "A&uto" there is a stretch of noise at -50 dBFS before the loud sine, so that mode does have one case of being left alone, but only on sound that is close to silence.

The gap lies between those two. A microphone that peaks at half of full scale is the ordinary good case, and neither test produces it. If the control started to react to the level itself rather than to clipped samples, a person would see the volume creep down on perfectly good sound. The noise would probably not reveal that, because its level is so low.

The tool for producing such a signal is already there. The fixture takes what the feeder plays from `feederOptions()`, which is virtual, and `PulseAutoLoop` overrides it. A third fixture, `PulseCleanLoop`, can therefore ask for amplitude 0.5 at 100 Hz and inherit the pipe source, the window and the clean-up. Nothing about the server set-up needs to change.

The numbers leave a wide margin. At full volume an amplitude of 0.5 gives 16-bit samples up to about 16384, and a sample counts as clipped only above 32700. The server's volume scale is cubic, so at 70 % the gain is about 0.343 and the peak is about 0.17 of full scale, or roughly 5600. That is still above the -20 dBFS mark, 0.1 of full scale, which `holdsALoudSample` uses. The same mark can thus tell in both phases that the sine really arrives.

That proof of arrival matters. A test that only says "the volume did not change" also passes when the window records silence. For this reason `expectLeftAlone` first waits until three seconds of blocks have followed the first loud one, and fails if that does not happen within 30 seconds. Only then does it examine the blocks, including any that came before the loud one.

For each block I want the volume right after the window has handled it, not just the volume at the end. A cut followed by a raise would otherwise cancel out unseen. The "A&uto" test already records this in `AutoBlock`, together with the clipped and loud flags, whereas the "Down only" test keeps a smaller `Block` with only a time and a clipped flag. The new cases need the fuller record in both modes.

I could write the recording handler a third and a fourth time, but the two existing copies already differ only in how much they store. I prefer one `Block` with all four fields and one `startMonitoring()` in the fixture, which installs the handler, starts the clock, presses `BitBtn4` and waits for the first block. `lastClippedAt` is a template only because there are two block types, so it can take a plain vector of `Block`.

Moving the recording into the fixture also settles a lifetime question. Today the handler captures local variables by reference, so after a failed assertion the window still holds a handler that refers to a vector and a clock that no longer exist. As fixture members declared before `form`, both outlive the window. The handler should also capture the raw window pointer rather than go through `form`, because `form.reset()` clears the smart pointer before it destroys the window, and a block handled during destruction would then dereference null.

A fatal assertion inside a helper only returns from that helper. The existing tests must still stop when monitoring does not start or no block arrives, so their calls go through `ASSERT_NO_FATAL_FAILURE`. The 60-second bound and both failure messages stay the same, and so does the order of click, timer check and wait. The existing checks on the volume and on when the clipping stops keep their limits; in the "A&uto" test only the element type of two loops changes.

Full volume alone is a weak starting point for "Down only", because a mistaken raise has nowhere to go and cannot show. The test therefore has a second phase. `pactl` sets the source to raw 45875, the window must show 45874 (45875 x 65535 / 65536 is about 45874.3), and then another three seconds are checked. I empty `blocks` once the new volume has arrived, so that blocks handled at the old volume are not judged against the new one.

For "A&uto" I stay at full volume on purpose. That mode is allowed to raise a volume that is too low once it takes the sound for voice, and whether a steady sine counts as voice is not something this test should decide. At full volume the expectation is unambiguous: there is nothing clipped to cut and no room for a raise.

As a concrete case, suppose a fault made the control multiply the volume by 0.9 after a block without any clipped run. The value 65535 would become about 58982, and `expectLeftAlone(65535, 65536)` would fail on that block and print its time. The "Down only" test at present never starts from an unclipped input, so it makes no such statement about its early blocks. With the control behaving properly, every recorded block holds 65535 on both channels and a false clipped flag.

The last check asks the server itself. The window keeps its own copy of the volume, and a test that read only that copy would miss a write that never came back to it. `rawVolumes` on the `pactl` answer must give 65536 twice after the full-volume phase and 45875 twice after the 70 % phase. Both are exactly the values set beforehand, so they also catch a small rounding drift caused by an unnecessary write.

The cost is running time: at least three seconds of sound for "A&uto" and two such stretches for "Down only", plus whatever the server needs before its first block. I avoid any limit on how quickly blocks follow each other, since PipeWire can deliver them in bursts. The new cases need only enough blocks over time, so a stall within the 30-second bound does not fail them.

@@ -2,7 +2,8 @@
 // fed a sine at +14 dBFS (a microphone whose gain sits ahead of its converter), in "Down only", with that
 // source as meter and as level-control line. The server applies the source volume to the floats before it
 // converts them to the 16-bit stream we record, so the clipped runs in our blocks stop only once the volume
-// has come down far enough. Meanwhile a volume set with pactl must come back onto the sliders.
+// has come down far enough. Meanwhile a volume set with pactl must come back onto the sliders. A sine that is
+// loud but does not clip must leave the volume where it is.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,14 +31,25 @@
 constexpr const char* kFloatSource = "gainbird_test_f32";
 constexpr const char* kFloatDescription = "Gainbird_Test_Float";
 
+// One recorded block and what the window held right after handling it.
 struct Block {
     qint64 atMs;
     bool clipped;
+    bool loud;  // a sample above -20 dBFS: the sine plays, even where its first clipped run is still open
+    level::Volumes volume;
 };
 
+// Whether a block (16-bit stereo, as the window records here) holds a sample above -20 dBFS. Noise at -50 dBFS
+// stays far below that, while a clipping sine's first samples pass it before its first clipped run has ended,
+// which the clip counter needs to count it.
+bool holdsALoudSample(const char* block, WORD bytes) {
+    constexpr double kMinus20Dbfs = 0.1;
+    return level::measureFragment(block, bytes / 4, level::ChannelLayout::Stereo, level::SampleSize::Bits16).peak >
+           kMinus20Dbfs;
+}
+
 // When the last block with a clipped run came; -1 when none did.
-template <typename Blocks>
-qint64 lastClippedAt(const Blocks& blocks) {
+qint64 lastClippedAt(const std::vector<Block>& blocks) {
     qint64 last = -1;
     for (const auto& block : blocks) {
         if (block.clipped) {
@@ -134,6 +146,25 @@
         ProcessMessages();
     }
 
+    // Presses "Monitor input" and waits for the first block; `blocks` takes every block from the start on.
+    void startMonitoring() {
+        form->Audio1->OnRecord = [this, window = form.get(), handler = form->Audio1->OnRecord](
+                                     QObject* sender, char* LP, char* RP, WORD size) {
+            handler(sender, LP, RP, size);
+            const QString none = QStringLiteral("0");
+            blocks.push_back({clock.elapsed(), window->Label1->text() != none || window->Label12->text() != none,
+                              LP != nullptr && holdsALoudSample(LP, size), volumesOf(*window)});
+        };
+        clock.start();
+        form->BitBtn4->click();
+        ASSERT_TRUE(form->Timer1->isActive()) << "monitoring did not start";
+        // PipeWire can take many seconds before a new record stream delivers its first block.
+        ASSERT_TRUE(waitFor([&] { return !blocks.empty(); }, 60s)) << "no blocks arrived";
+    }
+
+    // Before `form`, whose record handler writes to them.
+    QElapsedTimer clock;
+    std::vector<Block> blocks;
     QTemporaryDir config;
     QString module;
     QProcess feeder;
@@ -149,22 +180,10 @@
     ASSERT_EQ(volumesOf(*form), (level::Volumes{65535, 65535}));
     ASSERT_TRUE(form->RadioButton4->isChecked());
 
-    QElapsedTimer clock;
-    std::vector<Block> blocks;
-    auto handler = form->Audio1->OnRecord;
-    form->Audio1->OnRecord = [&](QObject* sender, char* LP, char* RP, WORD size) {
-        handler(sender, LP, RP, size);
-        blocks.push_back({clock.elapsed(),
-                          form->Label1->text() != QStringLiteral("0") || form->Label12->text() != QStringLiteral("0")});
-    };
-    clock.start();
-    form->BitBtn4->click();
-    ASSERT_TRUE(form->Timer1->isActive()) << "monitoring did not start";
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
 
     // Settled: two seconds of blocks without a clipped run after the last one that had any.
     const auto lastClipMs = [&] { return lastClippedAt(blocks); };
-    // PipeWire can take many seconds before a new record stream delivers its first block.
-    ASSERT_TRUE(waitFor([&] { return !blocks.empty(); }, 60s)) << "no blocks arrived";
     const bool settled = waitFor(
         [&] {
             const qint64 last = lastClipMs();
@@ -227,22 +246,6 @@
     }
 };
 
-struct AutoBlock {
-    qint64 atMs;
-    bool clipped;
-    bool loud;  // a sample above -20 dBFS: the sine has begun, even where its first run is still open
-    level::Volumes volume;
-};
-
-// Whether a block (16-bit stereo, as the window records here) holds a sample above -20 dBFS. The noise stays far
-// below that, while the sine's first samples pass it before its first clipped run has ended, which the clip
-// counter needs to count it.
-bool holdsALoudSample(const char* block, WORD bytes) {
-    constexpr double kMinus20Dbfs = 0.1;
-    return level::measureFragment(block, bytes / 4, level::ChannelLayout::Stereo, level::SampleSize::Bits16).peak >
-           kMinus20Dbfs;
-}
-
 TEST_F(PulseAutoLoop, AutoLeavesNoiseAloneStopsTheClippingWithinASecondAndIsKeptBySave) {
     pactl({QStringLiteral("set-source-volume"), QLatin1String(kFloatSource), QStringLiteral("45875")});  // 70 %
     chooseFloatSource();
@@ -250,21 +253,9 @@
     ASSERT_TRUE(waitFor([&] { return volumesOf(*form) == level::Volumes{start, start}; }, 10s));
     form->RadioButton6->setChecked(true);
 
-    QElapsedTimer clock;
-    std::vector<AutoBlock> blocks;
-    auto handler = form->Audio1->OnRecord;
-    form->Audio1->OnRecord = [&](QObject* sender, char* LP, char* RP, WORD size) {
-        handler(sender, LP, RP, size);
-        blocks.push_back({clock.elapsed(),
-                          form->Label1->text() != QStringLiteral("0") || form->Label12->text() != QStringLiteral("0"),
-                          LP != nullptr && holdsALoudSample(LP, size), volumesOf(*form)});
-    };
-    clock.start();
-    form->BitBtn4->click();
-    ASSERT_TRUE(form->Timer1->isActive()) << "monitoring did not start";
-    ASSERT_TRUE(waitFor([&] { return !blocks.empty(); }, 60s)) << "no blocks arrived";
-    const auto firstClip = [&]() -> const AutoBlock* {
-        for (const AutoBlock& block : blocks) {
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
+    const auto firstClip = [&]() -> const Block* {
+        for (const Block& block : blocks) {
             if (block.clipped) {
                 return &block;
             }
@@ -278,7 +269,7 @@
     // last samples begin the sine may be cut at once, before its clipped run has ended and been counted.
     const qint64 noiseMs = clipFromMs - blocks.front().atMs;
     EXPECT_GE(noiseMs, 5000) << "too little of the noise reached the window to tell";
-    for (const AutoBlock& block : blocks) {
+    for (const Block& block : blocks) {
         if (block.loud || block.atMs >= clipFromMs) {
             break;
         }
@@ -312,4 +303,63 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// A healthy input on the same loop: a 100 Hz sine at -6 dBFS, loud but far from clipping even at full volume.
+class PulseCleanLoop : public PulseClosedLoop {
+protected:
+    [[nodiscard]] QStringList feederOptions() const override {
+        return {QStringLiteral("--amplitude"), QStringLiteral("0.5"), QStringLiteral("--frequency"),
+                QStringLiteral("100")};
+    }
+
+    // Waits until `blocks` spans three seconds of the sine: none of them clips, and the volume stays as it is, in
+    // the window after every block (`volume`) and on the server at the end (`raw`).
+    void expectLeftAlone(WORD volume, unsigned raw) {
+        const auto heardMs = [&]() -> qint64 {
+            for (const Block& block : blocks) {
+                if (block.loud) {
+                    return blocks.back().atMs - block.atMs;
+                }
+            }
+            return 0;
+        };
+        ASSERT_TRUE(waitFor([&] { return heardMs() >= 3000; }, 30s)) << "too little of the sine reached the window";
+        for (const Block& block : blocks) {
+            EXPECT_FALSE(block.clipped) << "at " << block.atMs << " ms";
+            EXPECT_EQ(block.volume, (level::Volumes{volume, volume})) << "at " << block.atMs << " ms";
+        }
+        EXPECT_EQ(rawVolumes(pactl({QStringLiteral("get-source-volume"), QLatin1String(kFloatSource)})),
+                  (std::vector<unsigned>{raw, raw}));
+    }
+};
+
+TEST_F(PulseCleanLoop, DownOnlyLeavesACleanSineAlone) {
+    chooseFloatSource();
+    ASSERT_EQ(volumesOf(*form), (level::Volumes{65535, 65535}));
+    ASSERT_TRUE(form->RadioButton4->isChecked());
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(65535, 65536));
+
+    // A raise cannot show at full volume: the same again from 70 %.
+    pactl({QStringLiteral("set-source-volume"), QLatin1String(kFloatSource), QStringLiteral("45875")});
+    const WORD lowered = 45874;  // raw 45875 x 65535 / 65536
+    ASSERT_TRUE(waitFor([&] { return volumesOf(*form) == level::Volumes{lowered, lowered}; }, 10s));
+    blocks.clear();
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(lowered, 45875));
+
+    form->BitBtn4->click();
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Only at full volume: from a lower one "A&uto" may raise what it takes for a voice.
+TEST_F(PulseCleanLoop, AutoLeavesACleanSineAloneAtFullVolume) {
+    chooseFloatSource();
+    ASSERT_EQ(volumesOf(*form), (level::Volumes{65535, 65535}));
+    form->RadioButton6->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(65535, 65536));
+
+    form->BitBtn4->click();
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
